A fault plan cannot damage two parts of a ".dm2" mesh chunk that a reader has to trust: the bounding box and the render group entries. Their words are written without field names, so a test cannot ask for an unknown entry type or an inverted box through the plan.

Make them targetable. The box components should answer to boxMinX, boxMinY, boxMinZ, boxMaxX, boxMaxY and boxMaxZ on the mesh path. Entry words should answer to type, indexCount, startByte and value on paths such as "mesh0/group0/entry0". Files written without such faults must keep their present bytes.

A fault plan replaces a value when the writer hands that value over together with a field name. In the mesh record, vertexCount and normalOffset go through U32 with a name, so a plan can change them. The two box corners between them go through Vec, which takes no name. The render groups have the same split: entryCount and value of a group are named, but the four words of each entry go through Raw32, which never consults the plan.

The entry type shows best why this matters. The writer computes it as 5 when e.primitive is 4 and as 4 for any other primitive. No mesh description can therefore produce a type other than 4 or 5, and no plan can either. A reader's handling of an unknown type cannot be exercised without overwriting bytes by hand at a computed offset. The index count, start byte and box corners can be varied through the description, but that means building a different geometry for each case. The damaged-file host test, for instance, keeps one cube geometry and varies only the faults, so naming these words suits that style.

I give the entry words names through U32 and put each entry on its own path with Enter and Leave, using Indexed("entry", i). The group loop already does this with "group", so an entry path reads "mesh0/group0/entry0". The alternative is to stay on the group path and put the index into the field name, but that repeats in the name what the path already expresses. Treating the entries as one U32Array would also make them replaceable. However, it would mark a further data section, and a test would have to calculate that word 5 is the second entry's index count.

For the box I add a small local helper that writes a Vec3 as three F32 fields with X, Y and Z appended to a base name. One name for the whole vector would not work, because a plan's field holds a single 32-bit value. The helper takes a std::string and passes c_str() of a temporary to F32. The temporary lives until the call finishes, so this is safe as long as the writer does not keep the pointer, and it probably only builds a lookup key from it.

Take a group with one triangle-list entry whose primitive is 3, indexCount 36, startByte 0 and value 0. The present lines write the words 4, 36, 0, 0. A plan with Field("mesh0/group0/entry0", "type", 9) names a path that the writer never meets, so the write throws std::invalid_argument. With the new lines the same plan writes 9, 36, 0, 0, and without a plan the words are still 4, 36, 0, 0.

For the box, take a mesh whose minimum corner is (-1, -1, -1) and a plan with FieldF("mesh0", "boxMinX", 100). Today that field is unknown and the write is refused. Afterwards the corner is stored as (100, -1, -1), which puts its x above a maximum of 1. Three F32 calls write the same 12 bytes as one Vec call, so the record keeps its size and the body size given to BeginChunk still matches.

A group without entries enters no entry path, so a plan that names "entry0" there is still rejected as a mistake. The field called value now exists on both the group path and the entry path, but the paths differ, so one fault cannot hit both. Enter should only extend the path and not record a section, since the existing group loop relies on the same call. I still want to confirm that against the golden test's expectations. The comment at the top lists which calls carry field names, so it has to mention F32 and the entry paths.

A test should pin down that a plain write is byte-identical to today's file. It should also check that a type fault on the second entry of a group changes exactly that entry's first word, and that a boxMaxZ fault changes only the last box float. A plan naming an entry past the end of the group should still throw std::invalid_argument.

@@ -2,8 +2,10 @@
  * Builds a ".dm2" through a StdioChunkWriter: the header chunk, then library chunks, the optional
  * extra chunk, the geometry chunk and one mesh chunk per part. The header's geometry offset is
  * unknown until the libraries and extra chunk are written. It is therefore written as zero and
- * patched once w.Size() equals the geometry chunk's start. The names passed to U32, U32Array and
- * PatchField are the field names a fault plan can target.
+ * patched once w.Size() equals the geometry chunk's start. The names passed to U32, F32, U32Array
+ * and PatchField are the field names a fault plan can target. The fields of a render group entry
+ * are on the entry's own path, for example "mesh0/group0/entry0" with "type", "indexCount",
+ * "startByte" and "value". A mesh's box is six floats on the mesh path, "boxMinX" to "boxMaxZ".
  */
 #include "modelgen/Dm2File.h"
 
@@ -18,6 +20,14 @@
 constexpr std::uint32_t kGeometryBody = 1080;
 constexpr std::uint32_t kMeshBody = 412;
 constexpr std::size_t kMeshNameField = 256;
+
+// Writes the same 12 bytes as Vec, but as three named floats: `field` followed by X, Y and Z. A
+// fault plan holds one 32-bit value per field, so each component needs a name of its own.
+void WriteNamedVec(StdioChunkWriter& w, const std::string& field, Vec3 v) {
+    w.F32((field + "X").c_str(), v.x);
+    w.F32((field + "Y").c_str(), v.y);
+    w.F32((field + "Z").c_str(), v.z);
+}
 
 void WriteMesh(StdioChunkWriter& w, const MeshDesc& mesh, const std::string& name) {
     std::uint32_t v = mesh.VertexCount();
@@ -45,8 +55,8 @@
     w.U32("vertexBlockSize", at);
     w.U32("indexBlockSize", 4 * Count32(mesh.indices.size()));
     w.U32("vertexCount", v);
-    w.Vec(mesh.BoxMin());
-    w.Vec(mesh.BoxMax());
+    WriteNamedVec(w, "boxMin", mesh.BoxMin());
+    WriteNamedVec(w, "boxMax", mesh.BoxMax());
     w.U32("normalOffset", normalOffset);
     w.U32("uvOffset", uvOffset);
     w.Raw32(0);
@@ -71,11 +81,16 @@
         w.Enter(Indexed("group", g));
         w.U32("entryCount", Count32(group.entries.size()));
         w.U32("value", group.primitiveCount);
-        for (const LodEntry& e : group.entries) {
-            w.Raw32(e.primitive == 4 ? 5 : 4);
-            w.Raw32(e.indexCount);
-            w.Raw32(e.startByte);
-            w.Raw32(e.value);
+        for (std::size_t i = 0; i < group.entries.size(); ++i) {
+            const LodEntry& e = group.entries[i];
+            w.Enter(Indexed("entry", i));
+            // A description only leads to types 4 and 5. Any other type has to come from the
+            // fault plan.
+            w.U32("type", e.primitive == 4 ? 5 : 4);
+            w.U32("indexCount", e.indexCount);
+            w.U32("startByte", e.startByte);
+            w.U32("value", e.value);
+            w.Leave();
         }
         w.Leave();
     }
